When something other than the game server answers a request, for example a proxy with its own HTML page, the error handler learns almost nothing. A failed status gives code "http_error" and an empty message, and a successful status gives only "the answer is not a JSON object". A developer reading the log cannot tell who answered. For these answers, please put the content type and the size into the error message, and for failed statuses also a short, readable, single-line piece of the text. Error codes, JSON error objects and failed answers with an empty body should stay as they are.

Finish parses t.response with exceptions turned off, so anything that is not valid JSON becomes a discarded value and fails body.is_object(). That is a sound way to reject it, but the body is then forgotten. On a 2xx status the handler gets "bad_response" with a fixed sentence. On any other status err keeps its defaults, which are "http_error" and an empty message. The comment above err even names the typical case, a plain page from a proxy, and that is the case where the text of the page would explain the failure.

This matters because the message is the developer's main clue. The ranking code writes e.GenerateErrorReport() to its log, so whatever Finish leaves out of the BackendError is lost for good. A 502 from a proxy, a 302 from a network's sign-in page and a 403 from a filter all look like the same bare "http_error" with a different number, although each of them usually says in its body who sent it.

Everything I need is at hand in Finish. The Transfer still owns its easy handle, which Finish already uses to ask libcurl for data about the answer, and CURLINFO_CONTENT_TYPE can be read from it in the same way. t.response holds the complete body. I can therefore put the description into the existing message field. BackendError needs no new member, no signature changes, and code that branches on http_status or code sees the values it sees today.

Quoting the raw body would be simpler, but it reads badly. An HTML page opens with tags and line breaks, which would use up a short excerpt before any useful word and would break a log entry over several lines. So Excerpt treats blanks and control characters as one gap between words, and does the same with tags when the content type starts with "text/html". I tie the tag rule to that type because a plain text answer such as "load < 5" must not lose everything after the "<".

Take a 502 with type text/html and the 45-byte body "<html>\r\n<body>502 Bad Gateway</body>\r\n</html>". Today err carries the code "http_error" and the message "". With the change the code is the same, and the message is "not a JSON object (text/html, 45 bytes): 502 Bad Gateway". For a 200 with type application/json and the body "[]", the message today is "the answer is not a JSON object", and it becomes "the answer is not a JSON object (application/json, 2 bytes)".

I deliberately do not quote the text of a 2xx answer. Such an answer may well come from the game server itself and be merely cut off, and a truncated login answer can contain the session token, which has no place in a log. The content type and the size are enough to tell an HTML page from a damaged JSON answer. For failed statuses the body is an error page, so the excerpt is worth having there.

The excerpt needs a limit, because an error page can be many kilobytes long. I choose 160 bytes, followed by "..." when more text remains. The limit counts bytes, so the cut can fall inside a multi-byte UTF-8 character. When the first byte that no longer fits is a continuation byte, the unfinished character before it is removed as well, so valid UTF-8 stays valid. The check also counts the space that a pending gap would add, so the text before the dots never exceeds 160 bytes.

Some cases need a definite answer. A failed status with an empty body has nothing to describe, so its message stays empty as it is now. A body made only of tags gives an empty excerpt, and then the message ends after the parenthesis. A missing Content-Type header is reported as "no content type", and the body is then quoted without tag removal. The tag rule is not an HTML parser: the text of a script or style element still appears in the excerpt. I accept that for a log line.

JSON error objects still take the first branch, so their code and message are read exactly as before. The description is only built in the else branch, and it is complete before the 401 handling that follows, so a refusal that is put on hold for a renewed session should carry it too. The comment about the defaults has to change, because for a proxy page only the code keeps its default now, and the comment at the top of the file should mention the new behaviour.

A test should serve canned answers and check the message for the 502 page and for the "[]" answer above. It should also cover a failed status with an empty body, a JSON error object whose message passes through untouched, and a plain text body containing "<". A body of more than 160 bytes with a multi-byte character across the limit should end in a whole character followed by "...". Since the texts get longer, any existing check that compares the whole "bad_response" sentence for equality would need a look, although checks on the code are unaffected.

@@ -5,6 +5,8 @@
  * to Finish. Problems found before sending are queued and also reported from Poll. A successful
  * login stores the session token that later requests carry. When renewal is on, a refused session
  * puts its requests on hold, one login is made for them all, and they are sent again once.
+ * An answer with other content than a JSON object, such as a proxy's page, is described in the
+ * message of its error.
  */
 #include "online/BackendClient.h"
 
@@ -23,6 +25,8 @@
 // Covers the whole request, connecting included, so a slow answer ends as a "network" error after
 // 20 s.
 constexpr long REQUEST_TIMEOUT_MS = 20000;
+// How much of a foreign error page is quoted in an error message.
+constexpr std::size_t EXCERPT_BYTES = 160;
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning fewer bytes
 // than were given would make it abort the transfer.
@@ -66,6 +70,47 @@
   return [on_ok](const json&) {
     if (on_ok) on_ok();
   };
+}
+
+// The Content-Type of an ended transfer's answer; empty when the answer named none.
+std::string ContentType(CURL* easy) {
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  return type ? type : "";
+}
+
+// Says what kind of answer came, without quoting it: "text/html, 512 bytes".
+std::string Describe(const std::string& type, const std::string& response) {
+  return (type.empty() ? std::string("no content type") : type) + ", " + std::to_string(response.size()) + " bytes";
+}
+
+// The beginning of a text on one line, with "..." when it was cut. Blanks and control characters,
+// and in HTML the tags too, become single spaces: "<h1>Bad\r\nGateway</h1>" gives "Bad Gateway".
+std::string Excerpt(const std::string& text, bool html) {
+  std::string out;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (html && c == '<') in_tag = true;
+    if (in_tag || u <= ' ' || u == 0x7F) {
+      if (c == '>') in_tag = false;
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= EXCERPT_BYTES) {
+      // A cut inside a UTF-8 character takes the begun character away as well.
+      if ((u & 0xC0) == 0x80) {
+        while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 BackendClient::Entries ParseEntries(const json& j) {
@@ -298,18 +343,26 @@
   const json body = json::parse(t.response, nullptr, false);
   if (status >= 200 && status < 300) {
     if (!body.is_object()) {
-      if (t.on_error) t.on_error({static_cast<int>(status), "bad_response", "the answer is not a JSON object", t.request});
+      // Described but not quoted: a login answer that was cut off would put its token in the log.
+      if (t.on_error)
+        t.on_error({static_cast<int>(status), "bad_response",
+                    "the answer is not a JSON object (" + Describe(ContentType(t.easy), t.response) + ")", t.request});
       return;
     }
     if (t.on_ok) t.on_ok(body);
     return;
   }
-  // These defaults stand when an error answer has no JSON object, such as a plain page from a
-  // proxy.
+  // The code stands when an error answer has no JSON object, such as a plain page from a proxy;
+  // the message then tells what came instead, and stays empty only for an empty answer.
   BackendError err{static_cast<int>(status), "http_error", "", t.request};
   if (body.is_object()) {
     err.code = body.value("error", err.code);
     err.message = body.value("message", "");
+  } else if (!t.response.empty()) {
+    const std::string type = ContentType(t.easy);
+    const std::string excerpt = Excerpt(t.response, type.rfind("text/html", 0) == 0);
+    err.message = "not a JSON object (" + Describe(type, t.response) + ")";
+    if (!excerpt.empty()) err.message += ": " + excerpt;
   }
   // A session the server no longer accepts: renewed once, and the request goes out again with the new
   // one. A request refused twice, or a login's own answer, ends here.
